Every picture that goes to the display is first copied in full into a padding-free buffer, even when its planes have no padding and no bit reduction is set. With SetBitPerPel active, a second pass then recomputes each sample, including those of planes left at 8 bits. This is wasted work on the decode thread for every picture shown. Rework the display conversion so that a plane already in the form the converters take is used as it is, and a reduced plane is handled in one pass. The displayed pixels must stay exactly the same, and the decoded picture must not be altered.

The display branch of Execute calls packPlanes for every picture it shows and then passes three pointers into the packed vector to YUV420toUYVY422 or YUV420toRGB. The reason given there is sound: the converters take no stride, so padding at the end of a row would be read as picture. The trouble is that packPlanes never checks whether there is any padding. It sizes the output for all three planes and copies all of their rows unconditionally.

Padding exists only when the picture width is not a whole number of macroblocks. A width of 180 has a stride of 192, so those rows really must be moved together. A width of 640 is exactly 40 macroblocks, so its luma rows already follow each other without a gap. For that picture the copy produces the same bytes in another place.

Take 640 x 480 at full depth. The present code sizes the vector to 460800 bytes and makes 480 memcpy calls for luma and 240 for each chroma plane, all to reproduce what the picture already holds. Under the new code, each plane whose stride equals its width comes back as the original pointer, so the converter reads the picture directly and no sample is copied.

Bit reduction has a similar weakness. After the copy, packPlanes goes over the whole output again and evaluates a lambda for every sample. The chroma lambda subtracts 128, branches on the sign, shifts twice and clamps, although a sample has only 256 possible values. A table indexed by the sample gives the same answer with one lookup, and the lookup can happen while the row is being moved, so the second pass disappears.

The reduce flag also covers all three planes at once. SetBitPerPel skips the reduction only when y, u and v are all 8, so a call with 5, 8, 8 still sends both chroma planes through the chroma lambda with a shift of 0, which changes nothing. It makes more sense to decide per plane: at 640 x 480 with those depths, luma is packed through the table into 307200 bytes, and the chroma planes are passed on as they are if their stride equals 320.

That points to one small object per plane, which I call PlanePacker. It owns an output buffer and a table, and its pack function returns either the plane it was given or its own buffer. A DisplayConverter holds three of them and makes the choice between UYVY and RGB. A cheaper alternative would be a single early test in packPlanes for the case where nothing needs doing, but one reduced plane would then force copies of the other two, and the second pass would remain.

The two lambdas differ only in the value that samples are rounded towards: luma goes towards 0 and chroma towards 128. Integer division in C++ truncates towards zero, so a single expression covers both: subtract the neutral value, divide by the step, multiply by the step, and add the neutral value back. The step is 1 shifted left by 8 - bits.

At 5 bits the step is 8. Luma 203 becomes 25 times 8, which is 200. Chroma 100 lies 28 below grey; 28 divided by 8 truncates to 3, so the result is 128 - 24, or 104. Chroma 156 becomes 152 in the same way. These are the values that the present comments state, and the present shifts give them too.

The extremes matter because I drop the clamp. At 1 bit the step is 128: chroma 0 is -128 from grey, which is exactly one step, and stays 0, while chroma 255 is 127 above grey, truncates to no step and becomes 128. Truncating towards the neutral value never moves a sample further from it than it started, so the result cannot leave 0 to 255 and std::clamp has nothing to do here.

Returning the picture's own planes raises the question of who may write to them. The decoded picture becomes the reference for later P-VOPs, so reducing it in place would damage prediction. The new pack function reads through a const pointer and writes only to its own buffer. The converters take non-const pointers, but their inputs are source planes and their output goes to the separate image from writeImage. The conversion also finishes before setDisplayable is called and before the queue advances, so the planes are still the current picture while they are being read.

The converter object should live outside the decoding loop, where the packed vector is declared now. Its buffers then keep their capacity from one picture to the next, and a table is rebuilt only when that plane's depth changes. It needs no lock, because it is a local variable of Execute, while an owner calling SetBitPerPel touches only the atomics. Those are still loaded for each picture, so a new depth takes effect on the next picture converted, as it does today.

Very small sizes deserve a thought. With a width of 1, the chroma width is 0 and the chroma buffer can be empty, so its data pointer may be null. Passing that to memcpy is not strictly valid even for a length of 0, whereas std::copy_n and std::transform accept an empty range. The converters are documented to write nothing for pictures narrower than 2 pixels, so the pointer is not used after that. With memcpy no longer needed by the packing, the include list needs array rather than cstring, though I should check that nothing else in the file relies on the latter.

Two comments have to follow. The one in SetBitPerPel names packPlanes and its shift range; the clamp to 1 to 8 stays, but what it now guarantees is a step between 1 and 128. The overview at the top says that the picture is converted when a display is working, and it is worth adding that a plane is copied only when it has padding or a reduced depth, since the converter may now read the decoder's own picture memory.

Tests should pin down that the displayed bytes are unchanged. Useful cases are a width that is a multiple of 16 and one that is not, each at full depth, with mixed depths such as 5, 8, 8, and with low depths such as 2, 1, 1, which the thread tests already set. One more case should decode an I-VOP followed by P-VOPs with reduction on and compare GetFrame with a run without reduction, because that would catch any write into the reference. Changing the depth between pictures would check that a table is rebuilt when it has to be.

@@ -2,6 +2,8 @@
  * Runs decoding on a background thread, between a ring buffer the owner fills and a display thread
  * that shows finished pictures. Execute loops: the parser finds a VOP, decodeVop fills the queue's
  * current picture, the picture is converted if a display is working, and the queue advances.
+ * The conversion reads the decoded planes in place; it copies a plane only to drop the padding
+ * of its rows or to reduce its bits per sample.
  * buildChain sets up the size-dependent parts at an I-VOP and tearDown removes them. Owner calls
  * reach the thread through atomics, events and two locks: dispLock_ guards disp_ and is taken
  * before pendingLock_, which covers the clock and threshold saved for the next display thread.
@@ -10,7 +12,7 @@
 #include "vidmelt/vdec_thread.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -242,7 +244,7 @@
     bitReduce_.store(false);
     return;
   }
-  // The range 1 to 8 keeps the shift 8 - bits in packPlanes between 0 and 7.
+  // The range 1 to 8 keeps the step 1 << (8 - bits) in PlanePacker between 1 and 128.
   depthY_.store(std::clamp(y, 1, 8));
   depthU_.store(std::clamp(u, 1, 8));
   depthV_.store(std::clamp(v, 1, 8));
@@ -390,38 +392,82 @@
 
 namespace {
 
-// Copies planes of a macroblock-aligned picture into packed planes,
-// optionally with fewer bits per sample.
-void packPlanes(const vidmelt::Picture& pic, int w, int h, std::vector<uint8_t>& out, bool reduce, int dy, int du,
-                int dv) {
-  const int cw = w / 2, ch = h / 2;
-  out.resize(size_t(w) * h + 2 * size_t(cw) * ch);
-  uint8_t* y = out.data();
-  uint8_t* u = y + size_t(w) * h;
-  uint8_t* v = u + size_t(cw) * ch;
-  // Copied row by row because the stride covers whole macroblocks: a width of 180 has a stride of
-  // 192.
-  for (int j = 0; j < h; ++j) std::memcpy(y + size_t(j) * w, pic.y + size_t(j) * pic.stride, size_t(w));
-  for (int j = 0; j < ch; ++j) {
-    std::memcpy(u + size_t(j) * cw, pic.u + size_t(j) * pic.cstride, size_t(cw));
-    std::memcpy(v + size_t(j) * cw, pic.v + size_t(j) * pic.cstride, size_t(cw));
-  }
-  if (!reduce) return;
-  // Clears the low bits: at 5 bits, 203 becomes 200.
-  auto luma = [](uint8_t s, int bits) { return uint8_t((s >> (8 - bits)) << (8 - bits)); };
-  // Rounds the distance from 128 towards zero, so neutral grey stays 128 and both sides lose
-  // alike: at 5 bits, 100 becomes 104 and 156 becomes 152.
-  auto chroma = [](uint8_t s, int bits) {
-    int d = int(s) - 128;
-    int q = (d >= 0 ? d >> (8 - bits) : -((-d) >> (8 - bits))) << (8 - bits);
-    return uint8_t(std::clamp(q + 128, 0, 255));
-  };
-  for (size_t i = 0; i < size_t(w) * h; ++i) y[i] = luma(y[i], dy);
-  for (size_t i = 0; i < size_t(cw) * ch; ++i) {
-    u[i] = chroma(u[i], du);
-    v[i] = chroma(v[i], dv);
-  }
-}
+// Bits per sample kept in each plane for the display; 8 leaves the plane as decoded.
+struct PlaneDepths {
+  int y = 8;
+  int u = 8;
+  int v = 8;
+};
+
+// Gives one plane of a macroblock-aligned picture the form the converters take: rows without
+// padding, optionally with fewer bits per sample. The plane itself is never written, because
+// later P-VOPs predict from it.
+class PlanePacker {
+public:
+  // Reduced samples are rounded towards neutral: 0 for luma, 128 (grey) for chroma.
+  explicit PlanePacker(int neutral) : neutral_(neutral) {}
+
+  // bits is 1 to 8. The result is either the plane itself or this object's buffer, so it is good
+  // until the picture changes or pack is called again.
+  uint8_t* pack(uint8_t* plane, int stride, int w, int h, int bits) {
+    const bool reduce = bits != 8;
+    // Nothing to do when the rows already follow each other: a width of 640 has a stride of 640.
+    if (!reduce && stride == w) return plane;
+    if (reduce) prepareTable(bits);
+    packed_.resize(size_t(w) * h);
+    // Row by row because the stride covers whole macroblocks: a width of 180 has a stride of 192.
+    for (int j = 0; j < h; ++j) {
+      const uint8_t* from = plane + size_t(j) * stride;
+      uint8_t* to = packed_.data() + size_t(j) * w;
+      if (reduce) {
+        std::transform(from, from + w, to, [this](uint8_t s) { return table_[s]; });
+      } else {
+        std::copy_n(from, w, to);
+      }
+    }
+    return packed_.data();
+  }
+
+private:
+  // The division truncates towards zero, so both sides of neutral lose alike. At 5 bits, luma 203
+  // becomes 200, and chroma 100 becomes 104 and 156 becomes 152.
+  void prepareTable(int bits) {
+    if (bits == tableBits_) return;
+    const int step = 1 << (8 - bits);
+    for (int s = 0; s < 256; ++s) table_[size_t(s)] = uint8_t((s - neutral_) / step * step + neutral_);
+    tableBits_ = bits;
+  }
+
+  const int neutral_;
+  // The depth table_ was built for; 8, which needs no table, stands for none yet.
+  int tableBits_ = 8;
+  std::array<uint8_t, 256> table_{};
+  std::vector<uint8_t> packed_;
+};
+
+// Converts decoded pictures to the display's pixel format. Used by the decode thread alone.
+class DisplayConverter {
+public:
+  // format and bpp are the values TDirectDraw reports: format 1 is UYVY, any other is RGB with bpp
+  // bits per pixel.
+  void convert(const vidmelt::Picture& pic, int w, int h, const PlaneDepths& bits, int format, int bpp,
+               uint8_t* image) {
+    const int cw = w / 2, ch = h / 2;
+    uint8_t* y = y_.pack(pic.y, pic.stride, w, h, bits.y);
+    uint8_t* u = u_.pack(pic.u, pic.cstride, cw, ch, bits.u);
+    uint8_t* v = v_.pack(pic.v, pic.cstride, cw, ch, bits.v);
+    if (format == 1) {
+      YUV420toUYVY422(y, u, v, image, w, h);
+    } else {
+      YUV420toRGB(y, u, v, image, w, h, bpp);
+    }
+  }
+
+private:
+  PlanePacker y_{0};
+  PlanePacker u_{128};
+  PlanePacker v_{128};
+};
 
 }  // namespace
 
@@ -431,7 +477,8 @@
   restart_ = true;
   width_.store(0);
   bool rebuild = true;
-  std::vector<uint8_t> packed;
+  // Outside the loop, so that its buffers and tables serve one picture after another.
+  DisplayConverter converter;
   std::string error;
   while (!terminate_.load()) {
     handleClearRequest();
@@ -545,18 +592,9 @@
       while (queue_->held() > 1) queue_->release();
     }
     if (showing) {
-      const vidmelt::Picture& pic = queue_->current();
-      const int bpp = ddraw_->GetBPP();
-      // The converters take no stride, so the planes are packed first.
-      packPlanes(pic, w, h, packed, bitReduce_.load(), depthY_.load(), depthU_.load(), depthV_.load());
-      uint8_t* py = packed.data();
-      uint8_t* pu = py + size_t(w) * h;
-      uint8_t* pv = pu + size_t(w / 2) * (h / 2);
-      if (ddraw_->GetFormat() == 1) {
-        YUV420toUYVY422(py, pu, pv, queue_->writeImage(), w, h);
-      } else {
-        YUV420toRGB(py, pu, pv, queue_->writeImage(), w, h, bpp);
-      }
+      PlaneDepths bits;
+      if (bitReduce_.load()) bits = {depthY_.load(), depthU_.load(), depthV_.load()};
+      converter.convert(queue_->current(), w, h, bits, ddraw_->GetFormat(), ddraw_->GetBPP(), queue_->writeImage());
       // Set only when the converted image is complete.
       queue_->setDisplayable();
     }
